Some tests that cancel a Lua run from its print handler misbehave when the stop does not come. Two of them loop forever around print, one of these collecting output without bound, and the pcall test reads the first output piece even if there is none. It also accepts any number of prints after the cancel. The table-driven cancel test checks the result before the message, which hides the text explaining a failure. These tests should end by themselves with a failed check that shows what happened, and still check everything they check today.

The tests that cancel from the print handler are written for the case where the stop works. CancelFromThePrintHandlerStopsTheRun runs `while true do print(1) end` and calls Cancel at the third print. APcallCatchesStoppedOnlyOnce runs `while true do print('go') end` inside a pcall and calls Cancel at every "go". If the stop does not come, neither script has another way out, so Run does not return and none of the checks after it are reached.

The pcall test is the worse of the two, because its handler appends each piece to a list. A broken stop therefore makes the test process grow for as long as it is left alone. Qt Test's own time limit probably ends it at some point, but what it reports then is a timeout and not a wrong value. A regression in cancellation is exactly what these tests exist to show, so they should show it as a failed check.

There are two smaller weaknesses in the same tests. The pcall test calls `pieces.first()`, which is not allowed on an empty list, so a run that reports "Stopped." before its first print can crash the test. The table-driven test compares the return value of Run before the text in `actual`. A row that fails unexpectedly then reports a bare true or false and leaves out the Lua error that would explain it.

The three tests each install their own handler, although RunScript already records the pieces, the result and the messages and removes the handler afterwards. What it lacks is a way to react to a piece. I give it an optional `afterPiece` parameter of type TPrintEvent, called with the sender and the value once the piece is recorded. The calls that pass only an engine and a script keep their meaning, because an empty function is simply not called.

With one handler in place, the protection belongs there. RunScript accepts at most PieceLimit pieces, which is 1000, and throws an ECustomException for any piece beyond that. The guard around functions registered with Lua turns such an exception into a Lua error, and the table-driven test already relies on that for its "fail" value. The check stands before the append, so the list cannot grow past 1000 entries even if a script catches the error and prints again.

The obvious alternative is to replace `while true` with a counted loop in the two scripts. That would also end them, but each new script would need the same care, whereas a limit in the helper covers any script that goes through it. A limit on output does nothing for a script that never prints. I do not count the loops in such scripts either, because a counted loop ends in a return, and a hook that reacts only to calls and returns could raise the stop there and pass unnoticed.

The limit alone is not enough for the pcall test. Suppose Cancel sets its flag but the hook never fires. Today the script prints "go" forever. With the limit, the 1001st print fails, the pcall catches that error, and the following io.write fails in the same way and ends the run. Since a cancel was asked for, the engine reports "Stopped." for any failure, so the message and the result look correct. The first piece is "go" and "after" never appears, so the present checks would all pass.

I therefore also compare the number of "go" pieces with 1. That is what the engine promises: the return from a guarded function already sees the stop, so a second print cannot happen. In the broken case above the count is 1000 and the check fails. The new check also notices a stop that comes only with the instruction count: the loop could then print "go" many times, and the present checks accept that. Whether "caught " gets out remains open, as the comment in the test says.

For the first piece I use `value(0)`, which gives an empty string when the list is empty. If the script failed at once, for example with a syntax error, the message comparison now comes first and shows the Lua error. In the print-handler test the count of 3 remains the decisive check. With a stop that never comes, `printed` reaches 1000 there, and the comparison reports 1000 against 3 where today the loop simply goes on.

Moving the second half of the pcall test to RunScript needs some care. It reuses `messages`, which still holds "Stopped.", and so checks that a successful Run empties the text. A fresh TRun starts with an empty string and would lose that check. RunScript therefore puts a leftover text into Messages before it calls Run. The protocol of Run begins by emptying the messages, so the expected values stay as they are, and each test that compares the messages of a RunScript call now checks this as well.

In the table-driven test the handler keeps its order. The piece is recorded, Cancel is called for "stop" and "fail", and "fail" then throws. For the row that prints 'fail' under a pcall, the pieces are still just "fail\r\n" and the message is still "Stopped.". Only the order of the checks differs, with the message first, then the result, then the pieces. A row that ends in an unexpected Lua error then shows its text straight away.

`afterPiece` is captured by reference, like `run`. That is safe because the function object passed by the caller lives until the call to RunScript is complete, and RunScript clears the handler before it returns. The test should pin down three things: exactly one "go" after a cancel, exactly three prints in the print-handler test, and an empty message after the following successful run. All three follow from the documented behaviour of the engine, so the engine itself needs no change.

@@ -5,7 +5,8 @@
  * either a "Lua error: " text or, after a cancel, "Stopped." The table-driven tests take their
  * rows from the slot of the same name ending in _data. The cancel tests stop a run from another
  * thread or from inside the print handler, and some of them then run a new script on the same
- * engine.
+ * engine. RunScript takes only a limited number of output pieces, so a printing script that misses
+ * its stop ends in a failed check and not in an endless test.
  */
 #include "scripting/TLuaScriptEngine.h"
 
@@ -31,10 +32,25 @@
     QString Messages;
 };
 
-TRun RunScript(TLuaScriptEngine &engine, const QString &script)
+// The most pieces RunScript takes from one run. No script here prints nearly as many on purpose; a
+// loop that misses its stop gets an error from print at this point instead of filling the memory.
+constexpr int PieceLimit = 1000;
+
+// Runs script on engine. afterPiece, when given, is called with each piece once it has been
+// recorded; the cancel tests stop the run from there.
+TRun RunScript(TLuaScriptEngine &engine, const QString &script, const TPrintEvent &afterPiece = {})
 {
     TRun run;
-    engine.SetOnPrint([&run](IScriptEngine *, const QString &value) { run.Pieces.append(value); });
+    // Run has to empty the messages itself, after a success as well as before a new error text.
+    run.Messages = QStringLiteral("left from an earlier run");
+    engine.SetOnPrint([&run, &afterPiece](IScriptEngine *sender, const QString &value) {
+        // Checked before the append, so that a script catching the error cannot grow the list.
+        if (run.Pieces.size() >= PieceLimit)
+            throw ECustomException(QStringLiteral("The script prints without end"));
+        run.Pieces.append(value);
+        if (afterPiece)
+            afterPiece(sender, value);
+    });
     engine.SetScript(script);
     run.Result = engine.Run(run.Messages);
     // The handler holds a reference to the local run, so it has to go before this function
@@ -238,16 +254,16 @@
 {
     TLuaScriptEngine engine;
     int printed = 0;
-    engine.SetOnPrint([&printed](IScriptEngine *sender, const QString &) {
+    const auto cancelAtThird = [&printed](IScriptEngine *sender, const QString &) {
         // Cancel is called here on the thread that is inside Run. The count stays at 3 because the
         // stop arrives before a fourth print can reach the handler.
         if (++printed == 3)
             sender->Cancel();
-    });
-    engine.SetScript(QStringLiteral("while true do print(1) end"));
-    QString messages;
-    QVERIFY(!engine.Run(messages));
-    QCOMPARE(messages, QStringLiteral("Stopped."));
+    };
+    const TRun run = RunScript(engine, QStringLiteral("while true do print(1) end"), cancelAtThird);
+    QCOMPARE(run.Messages, QStringLiteral("Stopped."));
+    QVERIFY(!run.Result);
+    // A stop that never comes shows here, as PieceLimit prints.
     QCOMPARE(printed, 3);
 }
 
@@ -256,32 +272,31 @@
     TLuaScriptEngine engine;
     // The pcall catches the first "Stopped."; the next hook event raises it again, before the
     // script's second print.
-    engine.SetScript(QStringLiteral("local ok, e = pcall(function() while true do print('go') end end)\n"
-                                    "io.write('caught ', e)\n"
-                                    "print('after')"));
-    QStringList pieces;
-    engine.SetOnPrint([&pieces](IScriptEngine *sender, const QString &value) {
-        pieces.append(value);
+    const QString script = QStringLiteral("local ok, e = pcall(function() while true do print('go') end end)\n"
+                                          "io.write('caught ', e)\n"
+                                          "print('after')");
+    const auto cancelOnGo = [](IScriptEngine *sender, const QString &value) {
         if (value == QStringLiteral("go\r\n"))
             sender->Cancel();
-    });
-    QString messages;
-    QVERIFY(!engine.Run(messages));
-    QCOMPARE(messages, QStringLiteral("Stopped."));
-    // Whether "caught " still gets out is left open; the test fixes just the first piece and the
-    // absence of "after".
-    QCOMPARE(pieces.first(), QStringLiteral("go\r\n"));
-    QVERIFY(!pieces.contains(QStringLiteral("after\r\n")));
+    };
+    const TRun run = RunScript(engine, script, cancelOnGo);
+    QCOMPARE(run.Messages, QStringLiteral("Stopped."));
+    QVERIFY(!run.Result);
+    // Whether "caught " still gets out is left open; the test fixes just the first piece, the
+    // single "go" and the absence of "after". The count matters: once a cancel was asked, any
+    // failure reads "Stopped.", also the one that PieceLimit causes when the stop never comes.
+    QCOMPARE(run.Pieces.value(0), QStringLiteral("go\r\n"));
+    QCOMPARE(run.Pieces.count(QStringLiteral("go\r\n")), 1);
+    QVERIFY(!run.Pieces.contains(QStringLiteral("after\r\n")));
     // The request stays set after the run has ended and is dropped when the next Run starts, as
     // the script below shows.
     QVERIFY(engine.CancelRequested());
     // The next run is not cancelled.
-    engine.SetOnPrint({});
-    engine.SetScript(QStringLiteral("local s = 0 for i = 1, 10000 do s = s + i end"));
-    QVERIFY(engine.Run(messages));
-    // messages still held "Stopped." from the first run, so this also checks that Run empties it
+    const TRun next = RunScript(engine, QStringLiteral("local s = 0 for i = 1, 10000 do s = s + i end"));
+    // RunScript hands Run a text left in the messages, so this also checks that Run empties them
     // on success.
-    QCOMPARE(messages, QString());
+    QCOMPARE(next.Messages, QString());
+    QVERIFY(next.Result);
 }
 
 void TLuaScriptEngineTest::ACancelStopsAtTheNextCallOrReturn_data()
@@ -337,21 +352,19 @@
     QFETCH(bool, result);
     QFETCH(QString, messages);
     TLuaScriptEngine engine;
-    QStringList printed;
-    engine.SetOnPrint([&printed](IScriptEngine *sender, const QString &value) {
-        printed.append(value);
+    const auto cancelOrFail = [](IScriptEngine *sender, const QString &value) {
         if (value == QStringLiteral("stop\r\n") || value == QStringLiteral("fail\r\n"))
             sender->Cancel();
         // Cancel has already run by now, so a "fail" value does both: it requests the stop and
         // then makes the print call itself fail.
         if (value == QStringLiteral("fail\r\n"))
             throw ECustomException(QStringLiteral("The output page is gone"));
-    });
-    engine.SetScript(script);
-    QString actual;
-    QCOMPARE(engine.Run(actual), result);
-    QCOMPARE(actual, messages);
-    QCOMPARE(printed, pieces);
+    };
+    const TRun run = RunScript(engine, script, cancelOrFail);
+    // The messages first, so that an unexpected Lua error shows its text.
+    QCOMPARE(run.Messages, messages);
+    QCOMPARE(run.Result, result);
+    QCOMPARE(run.Pieces, pieces);
 }
 
 void TLuaScriptEngineTest::TheLanguageAnswers()
